The readiness tests use each form of `NOTIFY_SOCKET` for only half of the promise. `READY=1` is only ever seen to arrive on a path socket, while its absence when a port is taken is only checked on an abstract name. If abstract names stopped working altogether, the "no `READY=1`" test would still pass, because nothing could arrive there. Please run the ready, full-queue and port-taken cases against both a path and an abstract name, with the form recognisable in the test name, and keep every existing check.

The tests with a listening manager split the two forms of socket name between them. `ReadyComesOnceWhenBothPortsServe` and `AFullQueueDelaysReadyButNotServing` construct `NotifySocket manager;`, and the default kind is `kPath`. `NoReadyWhenAPortIsTaken` constructs its manager with `NotifySocket::Kind::kAbstract`. So the positive statement, that `READY=1` arrives, is made only for a path, and the negative one, that nothing arrives, is made only for an abstract name.

That split weakens the negative test in particular. Its last check is that `manager.Receive(milliseconds(0))` equals `std::nullopt` after the process has exited. An empty queue has two possible explanations: the service rightly stayed silent, or the service cannot reach that kind of name at all. With no test in which `READY=1` arrives on an abstract name, the second explanation is never ruled out.

Take a manager whose name is `@zarnu-notify-4711-0`, so that the service gets `NOTIFY_SOCKET=@zarnu-notify-4711-0`. Suppose a regression makes the service treat the leading `@` as an ordinary character of a file path. Under the present lines the port-taken test still sees exit status 1, the bind failure in the output and `std::nullopt` from `Receive`, so it passes. The two tests that expect `READY=1` use a path and pass as well, so this file does not notice the regression.

With both forms in every one of these tests, the same regression shows at once. The abstract run of the ready test calls `manager_.Receive()`, which waits up to its 20-second guard and then returns `std::nullopt`. The comparison with `"READY=1"` fails, and the assertion prints the service's output. Once that run passes, silence on an abstract name in the port-taken test means something.

The opposite gap exists for paths. Suppose the service sent `READY=1` too early, but only on the branch that handles path names. The present port-taken test uses an abstract name, gets `std::nullopt` and passes. With the path form added, `Receive(milliseconds(0))` returns `"READY=1"`, which differs from `std::nullopt`, so the test fails as it should.

The smallest step would be to swap the kinds or to add one more ready test with `kAbstract`. Swapping only moves the hole to the other form. One extra test closes the worst part, but it copies the whole ready case and leaves the full queue untested on an abstract name and the taken port untested on a path. The kind of name is an independent dimension of these tests, and GoogleTest's value parameters express exactly that, so I prefer a parameterized fixture over copies or a loop over kinds inside each body.

The fixture also removes repetition. Each of the three tests creates a `TestMachine`, asserts that its `error()` is empty, creates a `NotifySocket`, asserts `ok()` and spells out the same two environment entries. `NotifyManagerE2eTest` holds the machine and the manager as members, makes both assertions in `SetUp`, and builds the entries in `Environment()`. A fatal failure in `SetUp` keeps the test body from running, so a machine that could not be prepared still stops the test before a service starts.

The order of the members matters. An abstract name belongs to the network namespace of the thread that binds it, and `TestMachine` is what moves the thread into the private namespace. The manager must therefore be constructed after the machine, as the local variables are today. Members are initialized in declaration order, so `machine_` stands before `manager_`, with a comment so that nobody reorders them. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in the initializer of `manager_`.

The `ServiceProcess` stays a local variable in each test. It has to start at a different moment in each one: immediately in the ready test, after `Fill()` in the full-queue test, and after the port is occupied in the port-taken test. As a local it is also destroyed before the fixture's members, so the process is killed and reaped while its manager and machine still exist, which is the order the present local variables give.

The port-taken test needs one more decision, because it loops over a datagram and a stream case and creates a machine and a manager for each. With the fixture, both cases share one machine and one manager. I think that is safe: the service has exited before the iteration ends, and `taken` closes its descriptor at the end of the iteration, so port 20388 is free for the next case. No TCP connection is made in this test, so no leftover connection state should hold the port either.

Sharing the manager does not blur the result. The first case checks that the queue is empty after its service has ended, and the second case starts from that empty queue. If the first service did send something, the check fails under the `SCOPED_TRACE` of that case. The exit status, the failure text and the absence of a datagram are all still checked for each socket type.

In the full-queue test the number of `FILL` datagrams probably depends on the kernel's limits, but the test already takes the count from `Fill()` and drains exactly that many. No number has to change for the abstract form. The order check, every `FILL` first and `READY=1` after them, applies to both forms, since the header describes `Fill` and `Receive` without distinguishing between the kinds.

The tests also need readable names. Without a name generator GoogleTest would number the parameters, and a failure on `/1` says little. `KindName` returns `Path` or `Abstract`, so a failing run reads `SocketName/NotifyManagerE2eTest.ReadyComesOnceWhenBothPortsServe/Abstract`. I keep it as a function instead of a lambda in the macro, which avoids a parameter that may shadow the macro's own one. The three tests leave the `NotifyE2eTest` suite, so any test filter that uses their old full names has to be checked.

What the result must pin down is this: on each form of name, `READY=1` arrives once when both ports serve, arrives after a full queue is drained, and does not arrive when either port is taken. Three runs become six, at the cost of three more service starts or so, plus one for the second port type. The service itself needs no change, provided that it supports abstract names, which the port-taken test and the design of `NotifySocket` already assume. The file comment should say why both forms are used, and `<vector>` belongs among the includes now that `Environment()` returns one.

@@ -1,6 +1,8 @@
 // The service under a service manager: READY=1 goes out once both ports take
 // traffic, never when one cannot open, and a failed notification only costs
-// a log record.
+// a log record. A manager that listens is tested under both forms of socket
+// name, a path and an abstract name: silence on a name proves something only
+// when READY=1 is known to reach it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "internal/os/fd.h"
 #include "internal/server/test_machine.h"
@@ -33,53 +36,67 @@
          std::string::npos;
 }
 
-TEST(NotifyE2eTest, ReadyComesOnceWhenBothPortsServe) {
-  TestMachine machine;
-  ASSERT_EQ(machine.error(), "");
-  NotifySocket manager;
-  ASSERT_TRUE(manager.ok());
-  ServiceProcess service(ServiceProcess::ServiceArgv(),
-                         {"PATH=" + machine.bin(), manager.Variable()});
+// A machine and a service manager that listens inside its namespace, on a
+// socket with the kind of name under test. Each test starts the service
+// itself, once the ports and the manager's queue are as it needs them.
+class NotifyManagerE2eTest : public ::testing::TestWithParam<NotifySocket::Kind> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(machine_.error(), "");
+    ASSERT_TRUE(manager_.ok());
+  }
 
-  ASSERT_EQ(manager.Receive(), "READY=1") << service.Output();
+  // What the service is started with: the machine's programs and the name of
+  // the manager's socket.
+  std::vector<std::string> Environment() const {
+    return {"PATH=" + machine_.bin(), manager_.Variable()};
+  }
+
+  // The machine comes first: an abstract name belongs to the network
+  // namespace that the thread is in when the manager binds it.
+  TestMachine machine_;
+  NotifySocket manager_{GetParam()};
+};
+
+TEST_P(NotifyManagerE2eTest, ReadyComesOnceWhenBothPortsServe) {
+  ServiceProcess service(ServiceProcess::ServiceArgv(), Environment());
+
+  ASSERT_EQ(manager_.Receive(), "READY=1") << service.Output();
   // Both endpoints had logged that they listen before the notification, and
   // serve at once.
   std::string output = service.Output();
   EXPECT_NE(output.find(kUdpListening), std::string::npos) << output;
   EXPECT_NE(output.find(kTcpListening), std::string::npos) << output;
   EXPECT_TRUE(AnswersQuery());
-  machine.Send("null");
+  machine_.Send("null");
   EXPECT_TRUE(service.WaitForOutput("msg=\"UDP message received\""));
   // Each endpoint calls its hook before it serves, so after a query and a
   // datagram served, every notification is already queued: one only.
-  EXPECT_EQ(manager.Receive(milliseconds(0)), std::nullopt);
+  EXPECT_EQ(manager_.Receive(milliseconds(0)), std::nullopt);
   EXPECT_EQ(service.Output().find("level=ERROR"), std::string::npos) << service.Output();
 }
 
 // A manager too busy to read: READY=1 waits for room in its queue, and the
 // service serves meanwhile.
-TEST(NotifyE2eTest, AFullQueueDelaysReadyButNotServing) {
-  TestMachine machine;
-  ASSERT_EQ(machine.error(), "");
-  NotifySocket manager;
-  ASSERT_TRUE(manager.ok());
-  size_t queued = manager.Fill();
+TEST_P(NotifyManagerE2eTest, AFullQueueDelaysReadyButNotServing) {
+  size_t queued = manager_.Fill();
   ASSERT_GT(queued, 0u);
-  ServiceProcess service(ServiceProcess::ServiceArgv(),
-                         {"PATH=" + machine.bin(), manager.Variable()});
+  ServiceProcess service(ServiceProcess::ServiceArgv(), Environment());
 
   EXPECT_TRUE(service.WaitForOutput(
       "level=INFO msg=\"Readiness notification waits: the service manager's queue is full\"\n"))
       << service.Output();
   EXPECT_TRUE(AnswersQuery());
-  machine.Send("null");
+  machine_.Send("null");
   EXPECT_TRUE(service.WaitForOutput("msg=\"UDP message received\""));
-  for (size_t i = 0; i < queued; ++i) ASSERT_EQ(manager.Receive(), "FILL") << i;
-  EXPECT_EQ(manager.Receive(), "READY=1") << service.Output();
+  for (size_t i = 0; i < queued; ++i) ASSERT_EQ(manager_.Receive(), "FILL") << i;
+  EXPECT_EQ(manager_.Receive(), "READY=1") << service.Output();
   EXPECT_EQ(service.Output().find("level=ERROR"), std::string::npos) << service.Output();
 }
 
-TEST(NotifyE2eTest, NoReadyWhenAPortIsTaken) {
+// Both cases share the machine and the manager: each leaves the port free and
+// the manager's queue empty for the next.
+TEST_P(NotifyManagerE2eTest, NoReadyWhenAPortIsTaken) {
   const struct {
     int type;
     const char* failure;
@@ -91,22 +108,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failure);
-    TestMachine machine;
-    ASSERT_EQ(machine.error(), "");
     // Held on the wildcard address, as another program would.
     os::OwnFd taken = testsupport::BoundSocket(c.type, "0.0.0.0", TestMachine::kPort);
     ASSERT_TRUE(testsupport::Succeeded(taken.get()));
-    NotifySocket manager(NotifySocket::Kind::kAbstract);
-    ASSERT_TRUE(manager.ok());
-    ServiceProcess service(ServiceProcess::ServiceArgv(),
-                           {"PATH=" + machine.bin(), manager.Variable()});
+    ServiceProcess service(ServiceProcess::ServiceArgv(), Environment());
 
     int status = service.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(service.Output().find(c.failure), std::string::npos) << service.Output();
     // The process is gone: whatever it sent is queued by now.
-    EXPECT_EQ(manager.Receive(milliseconds(0)), std::nullopt);
+    EXPECT_EQ(manager_.Receive(milliseconds(0)), std::nullopt);
   }
 }
 
@@ -129,5 +141,15 @@
                 "targetMac=\"\""}));
 }
 
+// The end of a test's name: the form of the manager's socket name.
+std::string KindName(const ::testing::TestParamInfo<NotifySocket::Kind>& kind) {
+  return kind.param == NotifySocket::Kind::kPath ? "Path" : "Abstract";
+}
+
+INSTANTIATE_TEST_SUITE_P(SocketName, NotifyManagerE2eTest,
+                         ::testing::Values(NotifySocket::Kind::kPath,
+                                           NotifySocket::Kind::kAbstract),
+                         KindName);
+
 }  // namespace
 }  // namespace server
